A server can ignore our request for an unencoded body and send the file packed with gzip, compress, deflate, Brotli or Zstandard, naming that coding in its Content-Encoding header. Today such a body counts as a complete success as long as its length fits, so callers receive packed bytes in place of the file or page they asked for. Please make the success check recognise a non-empty body sent this way and treat it as no body. Replies whose header says "identity" or names something other than those codings, and empty bodies, should keep their present result.

programRequest() sends Accept-Encoding: identity, and completeSuccessBody() then reads the body and compares its size with the Content-Length header. That comparison catches a body cut short. It says nothing about what the bytes are, and the Content-Encoding header of the reply plays no part in the decision.

Asking for identity does not oblige a server to comply. One that stores only a compressed copy, or is set up carelessly, can answer with gzip anyway. Qt unpacks gzip by itself only when it chose the Accept-Encoding header; because programRequest() sets that header, the packed bytes reach readAll() as they were sent. Content-Length counts those same packed bytes, so the two numbers agree and the reply passes.

The effect reaches further than one unreadable file. The transfer code rejects a missing body or one that looksLikeMarkupPage() recognises by a leading "<". A gzip stream starts with the bytes 1F 8B, so a packed HTML error page sent with status 200 gets past that check too, and is probably kept as if it were the requested file. The browser view calls completeSuccessBody() as well, and would probably show packed bytes as text.

Unpacking the body would be the more generous answer, but qUncompress() expects zlib data behind a length prefix of its own and does not read gzip, Brotli or Zstandard. Supporting them would bring in further libraries for a case the request already tries to avoid. Refusing fits better: completeSuccessBody() already has std::nullopt for a reply that did not deliver, and both callers receive that optional. Its header promises the whole body of a 2xx reply, and I read a packed stream as not being the body that was asked for.

The simplest test would refuse any value other than "identity". That is too strict, because some servers wrongly put a charset such as "utf-8" in Content-Encoding, and their files arrive perfectly usable today. I therefore compare against a short list of codings that really change the bytes: gzip, compress, their x- aliases, deflate, br and zstd. The header can hold several codings separated by commas, and their names are case-insensitive, so isPacked() splits the value, trims each entry and compares without regard to case. A missing header gives an empty value, which matches no listed coding.

Take a CSV file that packs to 1200 bytes, sent with status 200, Content-Length: 1200 and Content-Encoding: gzip. At present 1200 equals body.size(), so the caller gets 1200 packed bytes. With the new check the length still agrees, but isPacked() finds "gzip" and the result is std::nullopt. If the same server sends the plain file with Content-Encoding: utf-8, isPacked() returns false and the caller gets the file, as it does now.

An empty body needs care, since completeSuccessBody() is documented to accept one. A reply with no bytes may still carry Content-Encoding: gzip, and there is nothing packed in it, so I test body.isEmpty() first and the empty QByteArray is returned as before. A gzip stream of an empty file is a different case: it has a header and a trailer of its own, is therefore not empty, and is refused. I place the check after the length comparison, so a body shorter than its announced length is still refused for its length and the new condition only concerns bodies that the comparison lets through.

The comment at the top should mention the refusal, and the place where Accept-Encoding is set deserves a remark that this also turns off Qt's own unpacking, because the new check depends on it. Tests should serve a small body with a matching length under "gzip", "GZIP" and "identity, br" and expect no result, then under "identity", "utf-8" and no Content-Encoding at all and expect the exact bytes back. One more case should send an empty body marked gzip and expect an empty body, not a missing one.

@@ -1,15 +1,47 @@
 /*
  * Builds the program's HTTP requests and judges what comes back. programRequest() and
  * completeSuccessBody() frame a transfer: the request asks for an unencoded body so that the
- * announced length can be compared with the bytes received. The other two functions are
- * independent checks on a URL's text and on a body's first bytes.
+ * announced length can be compared with the bytes received, and a body that comes packed all the
+ * same is refused. The other two functions are independent checks on a URL's text and on a body's
+ * first bytes.
  */
 #include "platform/http_request.h"
 
+#include <QList>
 #include <QNetworkReply>
 #include <QUrl>
 
 namespace tarvel {
+
+namespace {
+
+// The content codings that change a body's bytes. "identity" does not, and neither does a charset
+// such as "utf-8", which some servers put in the Content-Encoding header by mistake.
+constexpr const char *packedCodings[] = {
+    "gzip",
+    "x-gzip",
+    "compress",
+    "x-compress",
+    "deflate",
+    "br",
+    "zstd",
+};
+
+// Whether the reply announces a packed body. The header may list several codings, separated by
+// commas; one that packs is enough.
+bool isPacked(const QNetworkReply &reply)
+{
+    for (const QByteArray &listed : reply.rawHeader("Content-Encoding").split(',')) {
+        const QByteArray coding = listed.trimmed();
+        for (const char *packed : packedCodings) {
+            if (coding.compare(packed, Qt::CaseInsensitive) == 0)
+                return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 QNetworkRequest programRequest(const QString &url, int timeoutMs)
 {
@@ -20,6 +52,8 @@
         || parsed.host().isEmpty())
         return request;
     request.setUrl(parsed);
+    // Setting this header also keeps Qt from unpacking a body itself: one that a server packs
+    // regardless arrives as sent, and completeSuccessBody() refuses it.
     request.setRawHeader("Accept-Encoding", "identity");
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
                          QNetworkRequest::ManualRedirectPolicy);
@@ -39,6 +73,10 @@
     // A body cut short differs from its announced length and is refused; without that header the
     // body is taken as it came.
     if (length.isValid() && length.toLongLong() != body.size())
+        return std::nullopt;
+    // The length of a packed body fits, but its bytes are not the file that was asked for. An
+    // empty body holds nothing packed, whatever the header says.
+    if (!body.isEmpty() && isPacked(reply))
         return std::nullopt;
     return body;
 }
